An application that ships separate window and resource directories for several screen sizes has to build the directory name itself, although the framework already holds the width, height and colour depth. Let the directories given to SetWndDir and SetResDir contain {width}, {height} and {depth}, replaced by the current screen settings when the directory is set. If the settings are not known yet, they are taken from the device and stay fixed, as with the getters. Other text in braces stays as it is. If the screen has no usable values, the call fails and the stored directory is kept. A later SetScreenInfo does not alter stored directories.

SetDir takes the directory text exactly as the caller wrote it and hands it straight to JxGetRealPath. The same object holds the screen width, height and depth, but nothing connects the two. An application with one resource directory per screen size must therefore ask for the screen values, format a name and pass the finished text in. That is a small job, but every such application repeats it, and the framework already has all the inputs.

Take a device with a 480 x 272 screen at 16 bits and the absolute directory \app\res{width}x{height}. Today SetDir treats the braces as ordinary characters, so the stored directory is \app\res{width}x{height}\ with the names still in it, and resources are then looked up in a directory that most likely does not exist. With the replacement in place, the stored directory is \app\res480x272\. A directory such as \app\res contains none of the three names, so it takes the same path as now and is stored as \app\res\.

The right place is SetDir, because it does the work for both the window directory and the resource directory, so the two cannot drift apart. The replacement has to come before JxGetRealPath rather than after it. A relative directory is resolved against the executable's directory, and that prefix is not something the caller wrote. If I replaced names in the resolved text, an executable installed under a directory that happens to contain {width} would have its own location rewritten.

I considered keeping the text with its names and replacing them in GetWndDir and GetResDir, so that the directory would follow later changes of the screen settings. Those getters are const and return a pointer into a stored string, and the resource cache reads the resource directory through one of them. Replacing on every read would need a second stored string and would make the returned pointer's lifetime harder to reason about. Replacing once, when the directory is set, keeps the stored strings as plain finished paths. The price is that a later SetScreenInfo leaves them alone, so a comment above SetScreenInfo says so.

The screen values come from GetScreenWidth, GetScreenHeight and GetBitsPixel, which fill the settings from the device if nobody has set them. This has a consequence that matters: IsScreenInfoSet returns TRUE as soon as the depth is nonzero, and InitWin returns early in that case, before it would look at its configuration file. If SetDir read the screen for every directory, an ordinary SetResDir call before initialisation would suddenly fix the device values. So HasScreenName looks for the names first, and the getters are called only when at least one is present. An application that uses the names and also wants its own screen size must set that size first.

The device can fail to give usable values. GetDeviceCaps, for example, returns 0 for a bad device context. Writing 0 into the path would produce a directory like \app\res0x0\, which looks valid and hides the cause. I prefer a WCEUI_CHECK that all three values are positive, the same condition SetScreenInfo puts on its arguments, followed by return FALSE. At that point strDir has not been touched, so the earlier directory survives, as it already does when the resolution fails. The check covers all three values even if the directory uses only one, because a screen with a missing value is not a state to build on.

ExpandScreenNames walks the text once from left to right. At each position it compares against the three names and appends either the number or the single character it finds there. Because the output is never scanned again, the order of the names in the table does not matter, and a name may occur several times. The names start differently after the brace, so no two can match at the same position. The comparison is exact, so {Width} and {lang} stay as ordinary text, and so does an unfinished {width at the end. Each append can run out of memory, and its result is passed on as FALSE.

One compatible-looking input does change meaning: a directory whose real name contains {width}, {height} or {depth} in exactly that spelling can no longer be named literally. I accept that, since such a name is very unlikely in practice, and an escape syntax would cost more than it gives.

After the replacement, pDir points into strExpanded. That string is declared at function level rather than inside the if block, because JxGetRealPath still reads it afterwards. The existing temporary strResolved keeps its purpose, and the final assignment to the stored string is unchanged.

A test should call SetScreenInfo(480, 272, 16), set \app\res{width}x{height}x{depth} and expect \app\res480x272x16\ from GetResDir, then do the same for the window directory. It should check that {lang} survives and that a second SetScreenInfo leaves the stored text alone. It should also check that setting a directory without names on a fresh object leaves IsScreenInfoSet FALSE, while one with a name makes it TRUE on a working device.

@@ -2,7 +2,8 @@
  * Keeps the framework settings in one heap record behind m_pData. When that record could not be
  * made, every getter falls back to zero, null or an empty string and every setter returns FALSE.
  * The getters fill the screen values lazily from the device unless SetScreenInfo came first.
- * Directories are resolved and given a trailing separator before they are stored.
+ * Directories are resolved and given a trailing separator before they are stored. They may contain
+ * {width}, {height} and {depth}, which stand for the screen values at the time of the call.
  */
 #include "JXGlobalData.h"
 
@@ -18,11 +19,49 @@
 
 const BYTE kVersion[4] = {1, 3, 0, 0};
 
+// What a directory may contain in place of a screen value; compared exactly.
+const WCHAR kWidthName[] = u"{width}";
+const WCHAR kHeightName[] = u"{height}";
+const WCHAR kDepthName[] = u"{depth}";
+
+BOOL HasScreenName(LPCWSTR pText)
+{
+    return NULL != WStrStr(pText, kWidthName) || NULL != WStrStr(pText, kHeightName) ||
+           NULL != WStrStr(pText, kDepthName);
+}
+
+// Appends pText to strExpanded with the screen names replaced by decimal numbers. Any other text
+// in braces is copied as it is. FALSE when memory runs out.
+BOOL ExpandScreenNames(CQuickString& strExpanded, LPCWSTR pText, int nWidth, int nHeight, int nDepth)
+{
+    struct CScreenName {
+        LPCWSTR pName;
+        int nValue;
+    };
+    const CScreenName names[] = {{kWidthName, nWidth}, {kHeightName, nHeight}, {kDepthName, nDepth}};
+    while (*pText) {
+        const CScreenName* pFound = NULL;
+        for (const CScreenName& name : names) {
+            if (0 == WStrNCmp(pText, name.pName, WStrLen(name.pName))) pFound = &name;
+        }
+        if (pFound) {
+            CQuickString strValue;
+            if (!strValue.Format(u"%d", pFound->nValue) || !strExpanded.Append(strValue)) return FALSE;
+            pText += WStrLen(pFound->pName);
+        } else {
+            if (!strExpanded.AppendChar(*pText)) return FALSE;
+            ++pText;
+        }
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 struct CJxGlobalData::CData {
     HINSTANCE hInstance = NULL;
     int m_nBitsPixel = 0;  // 0: screen settings not initialised yet
+    // Both directories are finished paths: the screen names are replaced before they are stored.
     CQuickString m_strWndDir;
     CQuickString m_strResDir;
     // Owned copy made by SetPackPassword, freed in the destructor.
@@ -84,6 +123,8 @@
 
 BOOL CJxGlobalData::IsScreenInfoSet() const { return GetData() && 0 != GetData()->m_nBitsPixel; }
 
+// Directories stored earlier keep the screen values they were set with, so a caller that uses the
+// screen names in a directory calls this first.
 BOOL CJxGlobalData::SetScreenInfo(int nScreenWidth, int nScreenHeight, int nBitsPixel)
 {
     // All three must be positive; a zero depth would also read as unset to the lazy getters.
@@ -98,6 +139,17 @@
 
 BOOL CJxGlobalData::SetDir(CQuickString& strDir, LPCWSTR pDir)
 {
+    // Replaced before the path is resolved, so the executable's own directory is never searched for
+    // names. The screen is read only when a name is present, because reading it fixes the settings.
+    CQuickString strExpanded;
+    if (HasScreenName(pDir)) {
+        const int nWidth = GetScreenWidth();
+        const int nHeight = GetScreenHeight();
+        const int nDepth = GetBitsPixel();
+        if (!WCEUI_CHECK("CJxGlobalData::SetDir", nWidth > 0 && nHeight > 0 && nDepth > 0)) return FALSE;
+        if (!ExpandScreenNames(strExpanded, pDir, nWidth, nHeight, nDepth)) return FALSE;
+        pDir = strExpanded.GetString();
+    }
     // Built in a temporary, so a failed resolution or append leaves the stored directory
     // unchanged.
     CQuickString strResolved;
